When a catalogue or pack download fails, the log can miss the real cause. Below the error we are handed, `failureLogText` quotes only the first POSIX or file error. A rejected TLS certificate or an unresolved host name under a general connection failure therefore leaves no trace, and intermediate errors above a disk error are skipped too. Please have the log text tell the full chain of underlying errors in order, including the failure reasons they give, and identify non-system causes by domain and code. Words already in the text should not be repeated. User-visible sentences must stay the same.

`failureLogText` starts from the description of the error it is given, adds the failure reason from its user info, and then asks `systemErrorIn` for one more piece. `systemErrorIn` accepts only an error whose domain is `kPOSIXErrorDomain` or `kFileErrorDomain`. That is the right filter for `fileFailure`, which needs an errno value to classify, but it is the wrong filter for a log line, because a cause from any other domain is silently dropped.

The client engine does use other domains. `HttpClientStream.h` declares `NSOSStatusErrorDomain` for TLS failures, with -9807 for a peer that is not trusted, and `HttpStreamErrorDomain` for failures such as a host that is not found or a lost connection. `VXStoreInstance` logs a failed catalogue request through `failureLogText`. If the request wraps the engine's error as its underlying error, which is probably so but still has to be checked, the log shows the request's general words and nothing of the TLS or name lookup failure. The function should read the whole chain in any case.

Take an error with the description "Connection failed" whose underlying error is in `NSOSStatusErrorDomain`, with code -9807 and the description "Certificate not trusted". Today `systemErrorIn` finds no system error, so the result is just "Connection failed". With the change the result is "Connection failed: Certificate not trusted (NSOSStatusErrorDomain -9807)", which tells a reader of the log to look at the certificate and not at the network.

The second loss is in the middle of a chain. Suppose "Cannot unpack" wraps an error "Entry a.dat failed" of a domain `ZipDomain` with code 3, and that one wraps a POSIX error "No space left on device". Today the walk jumps straight to the POSIX error and gives "Cannot unpack: No space left on device". The new text is "Cannot unpack: Entry a.dat failed (ZipDomain 3): No space left on device", so the step that failed is named as well as the reason.

The simplest alternative is to add more domains to the condition in `systemErrorIn`. I reject it because `fileFailure` depends on that condition: it narrows the code to an int and compares it with errno values. An OS-status code would then count as a system error, and a failure that is `Unpack` today would become `NotSaved`. The user's sentence would change for the sake of the log. It would also still return only one error, so the middle of the chain would stay lost.

So I separate the two questions. The domain test moves into `isSystemError`, and `systemErrorIn` keeps its loop and its result with that test inside it, which leaves `fileFailure` with the same input as before. `failureLogText` gets its own loop, which starts at `error.underlying()` and follows the chain until it yields null. Every system error that `systemErrorIn` would have found beneath the top error is also visited by this loop, so its words still end up in the text.

I want the code next to the words only where it helps. For a POSIX or file error the description is normally the system's own reason, so the number adds little, and leaving it out keeps the common line, a wrapper directly above a disk error, as it is now. For other domains the code is the stable thing to search for. An error without a description builds its text from domain and code, so `codeSuffix` checks whether the words already contain the domain and adds nothing in that case. An empty domain also counts as contained, which avoids a suffix holding only a number.

Repetition is the main risk of quoting a whole chain, because wrappers often copy the words of what they wrap. The present code already guards the system error's description with `text.find`, and I apply the same guard to each piece through `addToLogText`. When a wrapper has already quoted its cause, that cause adds neither words nor a suffix. I accept that its code is then absent: the words are there, and the line stays as short as it is today.

Using the same guard for the top error's own failure reason changes one small thing. Today that reason is appended whenever it is a string, even if the description already contains it, and an empty string leaves a bare colon and space at the end. With the guard, a description "Proxy unusable: bad scheme" with the reason "bad scheme" is no longer followed by a second "bad scheme", and an empty reason adds nothing. A reason that the description lacks is appended exactly as before. A value that is not a string is still ignored, because `asString` returns an empty text for it.

There is one more case that differs. When the top error is itself a POSIX or file error, the present code stops there, because `system` equals `&error`. The new loop still looks beneath it. If the underlying error only repeats the reason that the file error already quotes, nothing is added. If it says something new, it is quoted, which is what a full chain should do. An error without an underlying one gives its description and its reason, with no loop iteration at all.

The comment at the top of the file says that `fileFailure` and `failureLogText` both read the same POSIX or file error, and that stops being true, so it has to describe the two walks separately. I do not change any signature, and `localizedDescription`, `userInfo`, `underlying`, `domain` and `code` supply everything that the new text needs. The sentences shown to the user do not come from `failureLogText`, so they are unaffected.

Tests should pin down both example chains with their exact strings. They should also cover a cause whose words the wrapper already contains, a cause without a description so that the domain is not named twice, and a failure reason carried by an underlying error and not by the top one. A plain wrapper over a POSIX error should keep its present text. One check on `fileFailure` with an OS-status error beneath should still expect `Unpack`, since that guards the separation between classifying and logging.

@@ -3,8 +3,9 @@
  * answerFailure, fileFailure and requestFailureText first sort an HTTP status, a file error chain
  * or a request's error into a VXStoreFailure. storeFailureText then maps that value to a localised
  * sentence, with the pack or store wording chosen by subject. systemErrorIn walks an error's
- * underlying chain, so fileFailure and failureLogText both read the same POSIX or file error
- * beneath any wrapping error.
+ * underlying chain, so fileFailure reads the POSIX or file error beneath any wrapping error.
+ * failureLogText walks the same chain but quotes every error in it, whatever its domain, so the
+ * log also names a cause that has no errno value, such as a TLS failure.
  */
 #include "store/catalog/VXStoreFailure.h"
 
@@ -29,13 +30,42 @@
   return storeText(subject == VXStoreSubject::Catalogue ? catalogue : pack);
 }
 
+// Whether `error` carries an errno value: a POSIX error or a file error.
+bool isSystemError(const plat::Error& error) {
+  return error.domain() == plat::kPOSIXErrorDomain || error.domain() == plat::kFileErrorDomain;
+}
+
 // The first system error in `error`'s chain, itself included.
 const plat::Error* systemErrorIn(const plat::Error& error) {
   // The walk starts at `error` itself, so a top-level POSIX or file error is returned as it is,
   // and it stops when underlying() yields null.
   for (const plat::Error* e = &error; e; e = e->underlying().get())
-    if (e->domain() == plat::kPOSIXErrorDomain || e->domain() == plat::kFileErrorDomain) return e;
+    if (isSystemError(*e)) return e;
   return nullptr;
+}
+
+// The failure reason in `error`'s user info; empty when it gives none.
+std::string failureReason(const plat::Error& error) {
+  const auto reason = error.userInfo().find(plat::kLocalizedFailureReasonKey);
+  // asString() is empty for a value that is not a string.
+  return reason == error.userInfo().end() ? std::string() : reason->second.asString();
+}
+
+// What follows the words of an underlying error in the log: its domain and code in brackets, as
+// in " (NSOSStatusErrorDomain -9807)".
+std::string codeSuffix(const plat::Error& error, const std::string& words) {
+  // A system error's words are the system's reason for its number, so they stand alone.
+  if (isSystemError(error)) return {};
+  // An error without a description has words built from its domain and code: not named twice.
+  if (words.find(error.domain()) != std::string::npos) return {};
+  return plat::format(" (%@ %ld)", error.domain(), error.code());
+}
+
+// Adds `words` and their `suffix` to `text` after a colon, unless `text` says the words already:
+// a wrapping error often quotes the one it wraps.
+void addToLogText(std::string& text, const std::string& words, const std::string& suffix = {}) {
+  // Empty words are always found, so they leave no bare colon behind.
+  if (text.find(words) == std::string::npos) text += ": " + words + suffix;
 }
 
 }  // namespace
@@ -92,14 +122,13 @@
 std::string failureLogText(const plat::Error& error) {
   std::string text = error.localizedDescription();
   // Why, when the error says (the proxy setting a request could not use).
-  if (auto reason = error.userInfo().find(plat::kLocalizedFailureReasonKey);
-      reason != error.userInfo().end() && reason->second.isString())
-    text += ": " + reason->second.asString();
-  // Skipped when the system error is `error` itself, whose description is already the text; the
-  // find keeps a reason already quoted from appearing twice.
-  if (const plat::Error* system = systemErrorIn(error); system && system != &error) {
-    const std::string reason = system->localizedDescription();
-    if (text.find(reason) == std::string::npos) text += ": " + reason;
+  addToLogText(text, failureReason(error));
+  // Then every error beneath, from the outermost to the root cause. The walk starts below
+  // `error`, whose own description is already the text.
+  for (const plat::Error* cause = error.underlying().get(); cause; cause = cause->underlying().get()) {
+    const std::string words = cause->localizedDescription();
+    addToLogText(text, words, codeSuffix(*cause, words));
+    addToLogText(text, failureReason(*cause));
   }
   return text;
 }
